The accessibility tests check the progress display's name and current value, but not the scale that the value is read against. A screen reader turns the value into a percentage from the lowest and highest values the control offers, so 50 on the wrong scale would be announced wrongly while the tests still pass. Please have the tests cover the 0 to 100 scale while the window is idle and at each step heard during a run. They should also cover values up to both ends of the scale, and check that the display refuses values just beyond those ends.

The tests describe what a screen reader gets from the progress display through HeardProgress, which holds a name and a value. Hear fills these from the accessible interface: the name from text(QAccessible::Name) and the value from currentValue(). The idle check and the expected sequence of the run both compare such pairs, so whatever HeardProgress does not hold goes unchecked in both places.

What is missing is the range. An accessible value interface offers minimumValue() and maximumValue() next to currentValue(), and an assistive tool normally needs all three to say how far along something is. A bare 50 means half only if the scale runs from 0 to 100. The present comparison cannot tell that situation from one where the maximum is 200 and the same 50 means a quarter.

The first file of a two-file run shows this with concrete values. ExtractionProgress(1, 2) is 50, so the present expectation is the caption "Processing: a.eml" with 50. If the bar's range became 0 to 200, Hear would still return exactly that pair and the check would pass. With the range included, the expected result is the same caption with 50, 0 and 100, while such a bar would give 50, 0 and 200, and the comparison would fail.

I want the range inside HeardProgress rather than in a separate assertion after the idle check. The struct already stands for what is heard at one moment, and the run collects one entry each time that changes. With minimum and maximum as members, the defaulted operator== compares them without further code, and each collected step of the run carries its own scale. A single assertion on the idle window would not notice a range that changes only while files are being processed.

The cost is that each expectation has to state four things instead of two. I do not want 0 and 100 repeated in every entry, and I do not want them as default member initializers either, because then a result that Hear failed to fill could carry a plausible scale by accident. A small helper, OnScale, takes the caption and the value and supplies the two ends. The members themselves stay empty QVariants until Hear reads them. The early return of {} in Hear therefore still gives something that matches no expectation, in addition to the failure it records.

PrintTo has to follow, because a mismatch in the range alone would otherwise print two identical texts. At present a step prints as the quoted caption followed by "at 50". It will print "at 50 on 0 to 100", so a wrong maximum can be read straight from the failure message. The comments that speak only of name and value also need to mention the scale, or they would no longer describe what the tests check.

The run covers only the values its two files produce: 50, then 100, then 0 when the display is idle again. I also want a case that sets the display directly, since SetValue and SetCaption are public and need no files. It keeps the caption at "Processing: a.eml" and goes through 0, 28, 99 and 100. The 28 comes from ExtractionProgress(29, 100), where the division is rounded before the multiplication and the floor lands below 29. That makes it a realistic intermediate value that the short run does not reach.

The range is also worth tying to what the display accepts. SetValue is declared to throw std::out_of_range for a value outside 0 to 100, so the scale told to a screen reader should end exactly where assignments are refused. The new case therefore takes the minimum and maximum it has heard, steps one below and one above, and expects the exception for -1 and 101. Deriving these numbers from the heard range, instead of writing them as literals, is what checks that the two agree. Because the test names std::out_of_range, the file should include stdexcept itself and not rely on another header to bring it in.

I deliberately make no claim about the value that is heard immediately after a refused assignment. The declaration promises the exception but does not mention the state afterwards, and this test should not settle that question. Instead, the case sets 0 and IdleCaption() explicitly and checks that the idle name, value and scale are heard again. This also confirms that the display can be used normally after the two refusals.

Nothing in the program has to change for this. ProgressDisplay derives from QProgressBar, whose range is 0 to 100 by default, and its own interface describes the same scale. Qt's accessible interface for a progress bar passes the widget's minimum and maximum on as integers, so they compare directly with the integers in OnScale. The existing checks on the caption, the format, the texts shown on the bar and the final message remain as they are, and the run's expectations only become stricter.

@@ -1,5 +1,7 @@
 // What a screen reader is told of the window: the lists' names, and the
-// progress display's caption and value, idle and during a run.
+// progress display's caption, value and scale, idle and during a run.
+#include <stdexcept>
+
 #include "app/extraction_progress.h"
 #include "form1_fixture.h"
 
@@ -18,15 +20,25 @@
     return nullptr;
 }
 
-// What a screen reader reads of the progress display: its name and value.
+// What a screen reader reads of the progress display: its name, its value and
+// the ends of the scale the value is on.
 struct HeardProgress {
     QString name;
     QVariant value;
+    QVariant minimum;
+    QVariant maximum;
     bool operator==(const HeardProgress&) const = default;
 };
 
 void PrintTo(const HeardProgress& heard, std::ostream* out) {
-    *out << '"' << heard.name.toStdString() << "\" at " << heard.value.toString().toStdString();
+    *out << '"' << heard.name.toStdString() << "\" at " << heard.value.toString().toStdString()
+         << " on " << heard.minimum.toString().toStdString() << " to "
+         << heard.maximum.toString().toStdString();
+}
+
+// The progress display as it should be heard: the value on a 0 to 100 scale.
+HeardProgress OnScale(const QString& name, int value) {
+    return {name, value, 0, 100};
 }
 
 HeardProgress Hear(Form1& form) {
@@ -36,7 +48,9 @@
         return {};
     }
     EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
-    return {progress->text(QAccessible::Name), progress->valueInterface()->currentValue()};
+    QAccessibleValueInterface* value = progress->valueInterface();
+    return {progress->text(QAccessible::Name), value->currentValue(), value->minimumValue(),
+            value->maximumValue()};
 }
 
 using WindowAccessibilityTest = Form1Test;
@@ -55,13 +69,14 @@
 }
 
 // The caption on the bar is the bar's own text, and the name a screen reader
-// reads beside the value, at every step of a run.
+// reads beside the value, at every step of a run; the value's scale stays the
+// same throughout.
 TEST_F(WindowAccessibilityTest, ProgressDisplayTellsCaptionAndValueDuringARun) {
     const QString a = WriteDataFile("a.eml", "ann@x.org");
     const QString b = WriteDataFile("100% b.eml", "bob@y.org");
     Form1& form = MakeForm();
     ProgressDisplay& bar = *form.progressDisplay();
-    EXPECT_EQ(Hear(form), (HeardProgress{"Progress Bar", 0}));
+    EXPECT_EQ(Hear(form), OnScale("Progress Bar", 0));
     EXPECT_EQ(bar.text(), "Progress Bar");
     EXPECT_TRUE(bar.isTextVisible());
 
@@ -81,9 +96,9 @@
     Click(Control::kStartExtracting);
 
     const std::vector<HeardProgress> expected = {
-        {"Processing: a.eml", ExtractionProgress(1, 2)},
-        {"Processing: 100% b.eml", ExtractionProgress(2, 2)},
-        {"Progress Bar", 0},
+        OnScale("Processing: a.eml", ExtractionProgress(1, 2)),
+        OnScale("Processing: 100% b.eml", ExtractionProgress(2, 2)),
+        OnScale("Progress Bar", 0),
     };
     EXPECT_EQ(heard, expected);
     // A "%" in a file name is shown as it is, not taken for a placeholder.
@@ -92,5 +107,26 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Done"});
 }
 
+// Values up to both ends of the scale are heard as they are set, and the scale
+// ends where the display refuses a value.
+TEST_F(WindowAccessibilityTest, ProgressDisplayTellsValuesUpToTheEndsOfItsScale) {
+    Form1& form = MakeForm();
+    ProgressDisplay& bar = *form.progressDisplay();
+    bar.SetCaption("Processing: a.eml");
+    for (const int value : {0, ExtractionProgress(29, 100), 99, 100}) {
+        SCOPED_TRACE(value);
+        bar.SetValue(value);
+        EXPECT_EQ(Hear(form), OnScale("Processing: a.eml", value));
+    }
+
+    const HeardProgress heard = Hear(form);
+    EXPECT_THROW(bar.SetValue(heard.minimum.toInt() - 1), std::out_of_range);
+    EXPECT_THROW(bar.SetValue(heard.maximum.toInt() + 1), std::out_of_range);
+
+    bar.SetValue(0);
+    bar.SetCaption(ProgressDisplay::IdleCaption());
+    EXPECT_EQ(Hear(form), OnScale("Progress Bar", 0));
+}
+
 }  // namespace
 }  // namespace corvina::testing
